When the player's time does not settle after a pause, the window tests still take its last reading as the paused picture's time, so a player that keeps running looks paused. That should count as no time, and the gap and snapshot tests should fail there, not at a later picture comparison.

`settledTime()` polls `playedTime()` until the same valid reading has repeated twenty times, but it ignores what `waitFor` returns. Whether the wait succeeds or gives up, the function returns `last`. The only failure a caller can detect is therefore a final reading that is invalid. A player that ignores the pause and keeps producing valid times gets through, although its time is just wherever the clock stood when polling stopped.

Take a player that runs on from 4:10:21.000. Each new picture sets `same` back to 0, the wait gives up, and the function now returns something like 4:10:24.560, which is valid. With the result of `waitFor` respected, the same run returns an invalid `QDateTime`. A player that really holds 4:00:07.000 gives one first reading and then twenty equal ones, so both versions return 4:00:07.000. If the readings are invalid to the end, the result is invalid either way.

I prefer returning an invalid time to putting an assertion inside the helper. The helper returns a value, so a fatal gtest assertion cannot be used in it, and its comment already tells callers to check validity. An invalid result makes that existing check meaningful without a new signature. A longer wait would not help, because a running player never settles. The comment has to change too, since it promises the last reading on failure.

Two callers take `pausedTime()` without checking it: the gap test, which passes it straight to `waitShows`, and the snapshot test, which probably works out its reference picture's number from it. Without a check, an invalid time would surface there as a poor PSNR or a wrong reference picture, hiding the real cause. Both therefore need a fatal validity check right after the pause, with a message that says the pause did not hold. Tests whose player does settle see the same times as before, so no expected value moves.

@@ -140,20 +140,20 @@
         return settledTime();
     }
     // Polls until the same valid time has come back twenty times in a row; a changed or invalid
-    // reading sets the count to 0. If the time does not settle before the wait gives up, the last
-    // reading is returned, which may be invalid, so callers that need a time assert that it is
-    // valid.
+    // reading sets the count to 0. If the time does not settle before the wait gives up, an invalid
+    // time is returned and not the last reading, as a player that runs on would otherwise pass for
+    // a paused one. Callers that need a time assert that it is valid.
     QDateTime settledTime()
     {
         QDateTime last;
         int same = 0;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             const QDateTime now = m_stage->playedTime();
             same = now.isValid() && now == last ? same + 1 : 0;
             last = now;
             return same >= 20;
         });
-        return last;
+        return settled ? last : QDateTime();
     }
     /** Waits for the player's time to advance by step from its value now; the wall-clock milliseconds it
      *  took. */
@@ -242,6 +242,7 @@
     EXPECT_LT(titleTime(window()), next.begin.addSecs(5)) << "the gap was not played";
     EXPECT_TRUE(window()->isPlaying());
     const QDateTime paused = pausedTime();
+    ASSERT_TRUE(paused.isValid()) << "the pause did not hold the player's time";
     double best = 0;
     // The second argument names the file the picture is compared with, here the one after the gap.
     EXPECT_TRUE(m_stage->waitShows(0, 1, paused, &best)) << "best PSNR " << best;
@@ -431,6 +432,7 @@
     givenPlaying(0);
     ASSERT_TRUE(seekTo(QTime(4, 0, 7)));
     const QDateTime paused = pausedTime();
+    ASSERT_TRUE(paused.isValid()) << "the pause did not hold the player's time";
     // The snapshot is the decoded picture converted as ffmpeg converts it, without the view's chroma
     // interpolation.
     const RecordFile played = file(0);
